Encoding a picture holds its finished data stream in memory three times over: once as the zlib stream, again when that stream is joined to the chunk's type letters for the checksum, and again in the file itself. For large frames, above all in builds without zlib where the data is stored uncompressed, this wastes memory and copying. The stream should be built once, directly in the returned file. The bytes of the PNG must stay exactly as they are now, with or without zlib. It is acceptable for the returned vector to keep some spare capacity.

The cost comes from how the pieces hand data to each other. StoredZlib and ZlibStream each return a fresh Bytes, and PutChunk takes its data as a finished vector. PutChunk then builds a second vector, body, out of the type letters and the data, because Crc32 wants one contiguous range that covers both. Finally it inserts body into out. While that last insertion runs, the picture stream exists in the vector from ZlibStream, in body and in the file.

For small chunks such as IHDR or IEND this is harmless. For IDAT it is not, because the stream there can be about as large as image.rows, which the caller holds as well. In a build without PEBRIX_HAVE_ZLIB the stream is always slightly larger than the rows, since the blocks are stored. With zlib, the first vector is allocated at the size that compressBound gives, and resize does not normally give that memory back.

The joined body is not really needed. Once the type letters and the data have been appended to the file, they already lie next to each other there, so the checksum can be computed over the file's own bytes. The only difficulty is the length, which comes before the data but is known only afterwards for a compressed stream. It can be written as zero first and filled in when the chunk is complete.

So I split the framing in two. BeginChunk notes the current size of out, appends four zero bytes and the type letters, and returns the noted offset. EndChunk takes that offset, works out the length from the current size, writes it over the zeros and appends the checksum. PutChunk stays as a short wrapper around both, because PLTE, tRNS and IEND have their data at hand and their calls need no change. IHDR is written field by field, so it goes straight into the file between the two calls and no longer needs a vector of its own.

The two stream functions then append to a vector instead of returning one, and I rename them PutStoredZlib and PutZlibStream to match the Put naming in use. A smaller alternative would be to keep PutChunk as it is and only drop body by computing the checksum in the file. That removes one of the three copies, but the separate stream vector would remain, and that is the one with the worst-case allocation. Feeding the checksum in two steps would have the same limit.

Appending in place raises a question about growth. If the vector were filled exactly to its capacity by the stream, appending the four checksum bytes would reallocate the whole file, and for a moment two copies would exist again. I therefore reserve room for what follows the stream as well: 4 bytes of IDAT checksum and 12 bytes for the empty IEND chunk, 16 in total. Both stream functions include this in their reservation, so nothing after the stream makes the vector grow.

For the stored form the needed size can be computed beforehand: 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes and 4 bytes of Adler-32. I count the blocks as raw.size() / 65535 + 1. That is exact except for a non-zero multiple of 65535, where it is one too many and reserves 5 bytes that stay unused. For empty input it gives one block, which agrees with the loop's rule that its body runs at least once.

Take 70000 bytes of rows, an RGB picture and no zlib. The stream has blocks of 65535 and 4465 bytes and comes to 2 + 10 + 70000 + 4 = 70016 bytes. Under the present lines that makes a 70016-byte stream vector, a 70020-byte body and the file. Under the new lines the file holds 41 bytes when the stream begins: 8 of signature, 25 of IHDR and 8 of IDAT length and type. The reservation is 41 + 70016 + 16 = 70073, which is exactly the finished file. EndChunk writes the length 70016 as 00 01 11 80, the same four bytes that PutBigEndian produces today.

The smallest case is IEND, whose data is empty. Today PutChunk writes a zero length, the four type letters and a checksum over those letters, 12 bytes in all. With the new lines BeginChunk leaves out.size() at start + 8, so EndChunk computes a length of 0 and runs the checksum over the same four letters. The argument to PutBigEndian is evaluated before anything is appended, so the checksum cannot include itself, and the data pointer is no longer in use if the append reallocates.

With zlib, PutZlibStream enlarges out by the compressBound size and lets compress2 write from offset start onwards. On Z_OK it cuts the vector to start plus the real length. The failure path needs more care than it does today. At present a failed call simply leaves a local vector to be destroyed, but now the partly written bytes sit in the file. I cut out back to start before the stored form is appended, otherwise the IDAT chunk would contain leftovers ahead of a valid stream.

The callers, PngWriter.cpp and the layout test, take the returned vector from EncodePng, and its signature does not change. What can differ is the capacity: with zlib, the file vector keeps the room that compressBound asked for. I do not call shrink_to_fit, because it may reallocate and copy the whole file, which is the very thing I want to avoid. Today's code holds a buffer of that size too, though it is released before EncodePng returns.

A test should pin down that the bytes do not change. Useful inputs are empty rows, 65535 bytes, 65536 bytes and 70000 bytes, each once with and once without a palette and transparency. For every chunk it should check that the length field matches the data and that the checksum covers type and data. In a build without zlib, empty rows should give an 11-byte stream in a 23-byte IDAT chunk. The comment at the top also has to change, since it describes several vectors and names ZlibStream.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory by appending to byte vectors. EncodePng writes the signature, then
- * hands each part to PutChunk, which frames it with a length and a checksum; the rows go through
- * ZlibStream first. The rows are not checked against the width, height and colour type, so the
+ * Builds a whole PNG in memory by appending to one byte vector. EncodePng writes the signature,
+ * then the chunks: BeginChunk leaves room for the length, the data is appended in place, and
+ * EndChunk fills in the length and adds the checksum. PutZlibStream appends the rows' stream that
+ * way. The rows are not checked against the width, height and colour type, so the
  * caller must make them agree.
  */
 #include "tools/render-frame/PngEncoder.h"
@@ -47,19 +48,44 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The checksum covers the four type letters and the data but not the length, hence the joined
-// body. Empty data still gives 12 bytes.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body.data(), body.size()));
+// Opens a chunk at the end of `out`: four bytes kept for the length, then the type letters. The
+// caller appends the data and passes the returned offset to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char* type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+// Closes the chunk opened at `start`. The checksum covers the four type letters and the data but
+// not the length, so it begins four bytes in.
+void EndChunk(Bytes& out, std::size_t start) {
+    const std::size_t body = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - body - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    PutBigEndian(out, Crc32(out.data() + body, out.size() - body));
+}
+
+// A whole chunk whose data is at hand. Empty data still gives 12 bytes.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// What follows the picture's stream in the file: the checksum of IDAT and the empty IEND chunk.
+// Reserved along with the stream, so that these few bytes do not make the whole file move.
+constexpr std::size_t kAfterStream = 4 + 12;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void PutStoredZlib(Bytes& out, const Bytes& raw) {
+    // Two bytes of header, five ahead of each block, four of checksum. The count is one block too
+    // many for a non-zero multiple of 65535, which only reserves five bytes more.
+    const std::size_t blocks = raw.size() / 65535 + 1;
+    out.reserve(out.size() + 2 + 5 * blocks + raw.size() + 4 + kAfterStream);
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets a final block. A block's length has
     // 16 bits: 70000 bytes become blocks of 65535 and 4465, and only the second is marked last.
@@ -85,35 +111,41 @@
         b = (b + a) % 65521;
     }
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
-// The picture data compressed with zlib where the build has it, stored otherwise.
-Bytes ZlibStream(const Bytes& raw) {
+// Appends the picture data, compressed with zlib where the build has it, stored otherwise.
+void PutZlibStream(Bytes& out, const Bytes& raw) {
 #if PEBRIX_HAVE_ZLIB
+    const std::size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
+    out.reserve(start + size + kAfterStream);
+    out.resize(start + size);
+    const int status = compress2(out.data() + start, &size, raw.data(),
+                                 static_cast<uLong>(raw.size()), 9);
+    if (status == Z_OK) {
         // compressBound gave the worst case; compress2 has set the real length, and the unused
         // tail must go.
-        out.resize(size);
-        return out;
+        out.resize(start + size);
+        return;
     }
+    // Drop whatever the failed call wrote, so that the stored stream starts in its place.
+    out.resize(start);
 #endif
-    return StoredZlib(raw);
+    PutStoredZlib(out, raw);
 }
 
 }  // namespace
 
 Bytes EncodePng(const PngImage& image) {
-    Bytes header;
-    PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-    PutBigEndian(header, static_cast<std::uint32_t>(image.height));
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    const std::size_t header = BeginChunk(file, "IHDR");
+    PutBigEndian(file, static_cast<std::uint32_t>(image.width));
+    PutBigEndian(file, static_cast<std::uint32_t>(image.height));
     // 8 bits a sample, deflate, no filter method but the first, no interlace.
-    header.insert(header.end(), {8, image.colourType, 0, 0, 0});
+    file.insert(file.end(), {8, image.colourType, 0, 0, 0});
+    EndChunk(file, header);
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
     // The order matters: the palette comes before its transparency, and both before the picture
     // data.
     if (!image.palette.empty()) {
@@ -122,7 +154,9 @@
     if (!image.transparency.empty()) {
         PutChunk(file, "tRNS", image.transparency);
     }
-    PutChunk(file, "IDAT", ZlibStream(image.rows));
+    const std::size_t picture = BeginChunk(file, "IDAT");
+    PutZlibStream(file, image.rows);
+    EndChunk(file, picture);
     PutChunk(file, "IEND", {});
     return file;
 }
